Several black-box checks on the handler's console output are too loose. For a query target, a root of `../www` and typed files, they look for one fragment or one absent line, so a stray, missing or doubled line passes. Where the full text is compared, the same lookup lines are typed out by hand each time. Compare the whole console text in those cases, with the usual lines described once. Also cover mixed requests on one server, and targets that already begin with the root folder, which get no `updating path` line. Existing checks must stay at least as strict.

The console text is part of what these tests pin down, but they do so unevenly. The GET, HEAD and `/` requests for `index.html` compare `console` as a whole. Several other tests that cause the same kind of output only search it. A search tells me that one line is there, or that one is absent, and says nothing about the rest.

The query case shows the gap well. For `GET /index.html?x=1?y=2` the present check asks whether `filename is /index.html` occurs anywhere in the console. A server that printed that line twice, or printed the query in its `requested:` line, would still pass. The check for `/?x=1` is similar, because it only fixes the opening `request for url /` line.

The cause is probably the cost of writing the full expectation. Each one spells out the document root, the file name, `updating path`, the requested path and a closing line, with `systemForm` around the paths. That is five or six source lines per check, so a search is the easy choice. If the usual lines are described in one place, the strict comparison becomes shorter than the loose one.

I therefore add three small functions next to `request`. `lookupLines` gives the four lines from the root to the requested path. `sentLines` and `headLines` each append the line that ends a GET or a HEAD. The split matters because the socket test needs the four lookup lines followed by the failure line, with no `sending file` line in between.

The root needs care because it appears in two forms. The tests for a root given as an absolute path expect it as it was given, with the system's separator at its end, while the requested path is wholly in the system's form. On POSIX the two look the same. For the root `../www` on Windows, the first would be `../www\` and the second `..\www\index.html`. `lookupLines` therefore takes the root without a final separator, adds `systemForm("/")` for the root line, and converts the whole joined path for the `requested:` line.

With the root `../www` and the name `index.html` on POSIX, the new expectation is `document root is ../www/`, `filename is /index.html`, `updating path`, `requested: ../www/index.html` and `sending file ../www/index.html`, in that order. The present check is satisfied by the fourth of these lines alone. The equality still contains that line, so nothing the old check demanded is lost. The same holds for the query checks, where the searched text is a line of the full expectation.

In the content-type test I compare whole consoles only when the expected type is not empty. Names without a rule also cause an `unhandled content-type` line, and the checks there say that it occurs but not where it stands among the others. I do not want to guess its position, so those names keep the checks they have. For the names with a rule, both the GET and the HEAD console become exact.

The missing-file loop has a different limit. I do not know the full wording of a 404's console, so an equality there would be a guess. What I can say is that no file is sent. The socket test already shows that a failed open ends in the failure line without a `sending file` line, so that line follows a successful open. Requiring its absence for each missing case is therefore safe and still useful.

For queries I also add a few more GET forms: an empty query, a query that holds a name ending in `.php`, one with an escape, and the same idea for `/`. All of them reduce to `/index.html` or `/` once the target is cut at its first question mark. So `GET /index.html?` must give the three bytes `top` and exactly the lines of a plain request. A `.php` in the query must not turn the request into a script request, and the exact console would show it if it did.

Exact comparison also makes it worthwhile to test requests one after another. A new test asks one server for files in the root and in folders, by GET and HEAD, in one order and then in the reverse order, with a missing file requested before each. Every answer and every console must match its own expectation. This catches state carried over from an earlier request, which a single request on a fresh server cannot reveal.

The second new test concerns the `updating path` line itself. The path mapping is documented to put the root in front unless the URL already begins with the root as a whole folder, and that line reports when it does so. With an absolute root, a target such as the root followed by `a/notes.txt` should therefore be looked up as it stands, with only the root, file name and requested lines before the sending line. An ordinary `/index.html` on the same server should still show `updating path`.

The words "whole folder" deserve a case of their own. A folder named `www-other` beside `www` shares the root's first letters, so a plain prefix comparison would take it for the root and look for the file outside. With the documented rule the root is put in front, no such file exists there, and the answer is the 404 page naming the root. The test writes a real file in `www-other`, so a wrong mapping would have something to find.

The `web\MathJax` test gains the same view of the console, since such a target is also looked up without the root in front. It has to change from `exchange` to `request` for both of its targets. `request` waits for the server's closing line, whereas `exchange` returns when the connection ends. If the first target kept using `exchange`, its closing line could arrive after the second request's mark and cut that console short. The answers compared there stay the same.

The alternative of loosening the full comparisons into shared searches would remove the repetition too, but it would give up the order and count of lines, which is the valuable part. I also considered a single function with a flag for GET or HEAD, but two named functions read better at the call. The Windows build under Wine remains the place where the separator handling has to be checked, because on POSIX `systemForm` changes nothing and a mistake there would stay hidden.

@@ -78,6 +78,27 @@
     return result;
 }
 
+// The console lines of a lookup with the root put in front, from the root to the path looked up.
+std::string lookupLines(const std::string& name, const std::string& root = ".") {
+    // The root is printed as it was given, with the system's separator at its end, while the path
+    // below it is wholly in the system's form. So `root` comes without a final separator, as in
+    // "--root www", and `name` is the decoded name without its leading "/".
+    return "document root is " + root + systemForm("/") + "\n"
+           "filename is /" + name + "\n"
+           "updating path\n"
+           "requested: " + systemForm(root + "/" + name) + "\n";
+}
+
+// All the lines of a GET that sends the file `name`.
+std::string sentLines(const std::string& name, const std::string& root = ".") {
+    return lookupLines(name, root) + "sending file " + systemForm(root + "/" + name) + "\n";
+}
+
+// All the lines of a HEAD for the file `name`.
+std::string headLines(const std::string& name, const std::string& root = ".") {
+    return lookupLines(name, root) + "sending HEAD response for " + systemForm(root + "/" + name) + "\n";
+}
+
 // One file of 13 bytes ("<p>hello</p>\n") is fetched three ways. All three share the same four
 // handler lines; "/" adds a leading "request for url /" line, and HEAD ends with its own line and
 // sends no body.
@@ -88,30 +109,56 @@
 
     Exchange get = request(server, "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(get.answer, head200("text/html", 13) + "<p>hello</p>\n");
-    EXPECT_EQ(get.console, "document root is " + systemForm("./") + "\n"
-                           "filename is /index.html\n"
-                           "updating path\n"
-                           "requested: " + systemForm("./index.html") + "\n"
-                           "sending file " + systemForm("./index.html") + "\n");
+    EXPECT_EQ(get.console, sentLines("index.html"));
 
     // "/" is served as /index.html, so it gets the same head and body as the named request.
     Exchange slash = request(server, "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(slash.answer, head200("text/html", 13) + "<p>hello</p>\n");
-    EXPECT_EQ(slash.console, "request for url /\n"
-                             "document root is " + systemForm("./") + "\n"
-                             "filename is /index.html\n"
-                             "updating path\n"
-                             "requested: " + systemForm("./index.html") + "\n"
-                             "sending file " + systemForm("./index.html") + "\n");
+    EXPECT_EQ(slash.console, "request for url /\n" + sentLines("index.html"));
 
     Exchange head = request(server, "HEAD /index.html HTTP/1.1\r\n\r\n");
     // HEAD carries the same Content-Length as GET, 13, even though no body follows.
     EXPECT_EQ(head.answer, head200("text/html", 13));
-    EXPECT_EQ(head.console, "document root is " + systemForm("./") + "\n"
-                            "filename is /index.html\n"
-                            "updating path\n"
-                            "requested: " + systemForm("./index.html") + "\n"
-                            "sending HEAD response for " + systemForm("./index.html") + "\n");
+    EXPECT_EQ(head.console, headLines("index.html"));
+}
+
+// The answer and the lines of a request depend on that request alone. Files of the root and of
+// folders are asked for on one server, first in one order and then in the reverse one, and each
+// request must write its whole set of lines both times.
+TEST(HandlingBlackbox, ConsoleLinesDoNotDependOnEarlierRequests) {
+    TempDir dir;
+    dir.write("index.html", "top");
+    dir.write("notes.txt", "some notes");
+    dir.write("sub/page.html", "in a folder");
+    dir.write("sub/deeper/pic.png", "no real picture");
+    ServerProcess server({}, dir.path());
+
+    struct Case {
+        // The method and the target, then what they must give.
+        std::string start, answer, console;
+    };
+    const std::vector<Case> cases = {
+        {"GET /", head200("text/html", 3) + "top", "request for url /\n" + sentLines("index.html")},
+        {"HEAD /index.html", head200("text/html", 3), headLines("index.html")},
+        {"GET /index.html", head200("text/html", 3) + "top", sentLines("index.html")},
+        {"GET /notes.txt", head200("text/plain", 10) + "some notes", sentLines("notes.txt")},
+        {"HEAD /notes.txt", head200("text/plain", 10), headLines("notes.txt")},
+        {"GET /sub/page.html", head200("text/html", 11) + "in a folder", sentLines("sub/page.html")},
+        {"HEAD /sub/page.html", head200("text/html", 11), headLines("sub/page.html")},
+        {"GET /sub/deeper/pic.png", head200("image/png", 15) + "no real picture", sentLines("sub/deeper/pic.png")},
+        {"HEAD /sub/deeper/pic.png", head200("image/png", 15), headLines("sub/deeper/pic.png")},
+    };
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    for (const auto* order : {&cases, &backwards}) {
+        for (const Case& c : *order) {
+            SCOPED_TRACE(c.start);
+            // A missing file asked for in between must leave nothing behind either.
+            EXPECT_EQ(request(server, "GET /missing.html HTTP/1.1\r\n\r\n").answer, notFoundPage(systemForm("./")));
+            Exchange got = request(server, c.start + " HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(got.answer, c.answer);
+            EXPECT_EQ(got.console, c.console);
+        }
+    }
 }
 
 // A name takes its type from the first rule it matches, not only from its last extension. So
@@ -143,6 +190,11 @@
         bool unhandledLine = get.console.find("unhandled content-type: " + c.url + "\n") != std::string::npos;
         EXPECT_EQ(unhandledLine, c.type.empty()) << get.console;
         EXPECT_EQ(head.console.find("unhandled content-type: " + c.url + "\n") != std::string::npos, c.type.empty());
+        // A name with a rule gives the usual lines and no others.
+        if (!c.type.empty()) {
+            EXPECT_EQ(get.console, sentLines(c.url.substr(1)));
+            EXPECT_EQ(head.console, headLines(c.url.substr(1)));
+        }
         // None of these names ends in ".php", so none may reach the script gateway.
         EXPECT_EQ(get.console.find("handle php request"), std::string::npos);
     }
@@ -217,6 +269,8 @@
         Exchange answer = request(server, c);
         // HEAD gets the same whole 404 page, body included, as GET does.
         EXPECT_EQ(answer.answer, notFoundPage(systemForm("./")));
+        // The console must not tell of a file being sent when there was none.
+        EXPECT_EQ(answer.console.find("sending file "), std::string::npos) << answer.console;
         EXPECT_EQ(answer.console.find("handle php request"), std::string::npos);
     }
 
@@ -224,7 +278,9 @@
     // www".
     ServerProcess inWww({"--root", "www"}, dir.path());
     EXPECT_EQ(request(inWww, "GET /nothing HTTP/1.1\r\n\r\n").answer, notFoundPage(systemForm("www/")));
-    EXPECT_EQ(request(inWww, "GET /index.html HTTP/1.1\r\n\r\n").answer, head200("text/html", 6) + "in www");
+    Exchange index = request(inWww, "GET /index.html HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(index.answer, head200("text/html", 6) + "in www");
+    EXPECT_EQ(index.console, sentLines("index.html", "www"));
 }
 
 // The target is cut at its first "?" for GET: "?x=1?y=2" leaves /index.html. "/?x=1" still takes
@@ -239,11 +295,23 @@
 
     Exchange withQuery = request(server, "GET /index.html?x=1?y=2 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(withQuery.answer, head200("text/html", 3) + "top");
-    EXPECT_NE(withQuery.console.find("filename is /index.html\n"), std::string::npos);
+    // No line shows the query: the console is that of the bare target.
+    EXPECT_EQ(withQuery.console, sentLines("index.html"));
 
     Exchange slash = request(server, "GET /?x=1 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(slash.answer, head200("text/html", 3) + "top");
-    EXPECT_TRUE(slash.console.starts_with("request for url /\n"));
+    EXPECT_EQ(slash.console, "request for url /\n" + sentLines("index.html"));
+
+    // An empty query, one that holds a script's name and one with an escape are cut all the same.
+    for (std::string query : {"?", "?a/b.php", "?x=%41", "??"}) {
+        SCOPED_TRACE(query);
+        Exchange named = request(server, "GET /index.html" + query + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(named.answer, head200("text/html", 3) + "top");
+        EXPECT_EQ(named.console, sentLines("index.html"));
+        Exchange bare = request(server, "GET /" + query + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(bare.answer, head200("text/html", 3) + "top");
+        EXPECT_EQ(bare.console, "request for url /\n" + sentLines("index.html"));
+    }
 
     Exchange list = request(server, "GET /tiddly?sort=1 HTTP/1.1\r\n\r\n");
     // The list page's length depends on the folder, so only the head's start is fixed here.
@@ -347,7 +415,9 @@
     // exist.
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the interpreter was started";
     // The same server still serves what is inside the root.
-    EXPECT_EQ(request(server, "GET /a/b.html HTTP/1.1\r\n\r\n").answer, head200("text/html", 6) + "deeper");
+    Exchange deeper = request(server, "GET /a/b.html HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(deeper.answer, head200("text/html", 6) + "deeper");
+    EXPECT_EQ(deeper.console, sentLines("a/b.html", "www"));
 
     // A root that itself climbs out is the user's choice and is honoured.
     std::filesystem::create_directories(dir.path() + "/other");
@@ -357,7 +427,7 @@
     Exchange served = request(climbing, "GET /index.html HTTP/1.1\r\n\r\n");
     EXPECT_EQ(served.answer, head200("text/html", 6) + "inside");
     // The console shows the path as given, "../www/index.html", not a resolved form.
-    EXPECT_NE(served.console.find("requested: " + systemForm("../www/index.html") + "\n"), std::string::npos);
+    EXPECT_EQ(served.console, sentLines("index.html", "../www"));
 }
 
 TEST(HandlingBlackbox, PercentEscapedPathsNameFilesInAnyLanguage) {
@@ -376,8 +446,7 @@
     // decoded name throughout.
     Exchange get = request(server, "GET /tiddly-%C3%9Cbersicht%20notes.html?a%20b HTTP/1.1\r\n\r\n");
     EXPECT_EQ(get.answer, head200("text/html", 4) + "wiki");
-    EXPECT_EQ(get.console, "document root is " + systemForm("./") + "\nfilename is /" + wiki + "\nupdating path\nrequested: " + systemForm("./") + wiki +
-                               "\nsending file " + systemForm("./") + wiki + "\n");
+    EXPECT_EQ(get.console, sentLines(wiki));
     // Lower-case hex digits in escapes decode the same as upper-case ones.
     EXPECT_EQ(request(server, "HEAD /tiddly-%c3%9cbersicht%20notes.html HTTP/1.1\r\n\r\n").answer,
               head200("text/html", 4));
@@ -594,12 +663,60 @@
     // The root as the server prints it, ending in the system's separator.
     std::string root = dir.path() + "/www" + systemForm("/");
     // An absolute target naming the "web\MathJax" folder outside the root gets the 404 page.
-    std::string outside = exchange(server.port(), "GET " + dir.path() + "/web\\MathJax/outside.js HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(outside, notFoundPage(root));
+    Exchange outside = request(server, "GET " + dir.path() + "/web\\MathJax/outside.js HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(outside.answer, notFoundPage(root));
     // The same form of target inside the root is served with text/javascript, 15 bytes.
-    std::string inside =
-        withoutEtag(exchange(server.port(), "GET " + root + "web\\MathJax/inside.js HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(inside, head200("text/javascript", 15) + "inside the root");
+    Exchange inside = request(server, "GET " + root + "web\\MathJax/inside.js HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(inside.answer, head200("text/javascript", 15) + "inside the root");
+    // Neither target gets the root put in front of it, so neither console says so.
+    EXPECT_EQ(outside.console.find("updating path\n"), std::string::npos) << outside.console;
+    EXPECT_EQ(inside.console.find("updating path\n"), std::string::npos) << inside.console;
+}
+
+// A target that already begins with the root, as a whole folder, is looked up as it stands: the
+// root is not put in front again, and the console has no "updating path" line.
+TEST(HandlingBlackbox, TargetsBeginningWithTheRootAreLookedUpAsTheyStand) {
+    TempDir dir;
+    dir.write("www/index.html", "inside");
+    dir.write("www/a/notes.txt", "deeper");
+    // This folder shares the root's first letters but is another folder.
+    dir.write("www-other/index.html", "beside the root");
+    ServerProcess server({"--root", dir.path() + "/www"}, dir.path());
+    // The root as the server prints it, ending in the system's separator.
+    const std::string root = dir.path() + "/www" + systemForm("/");
+
+    struct Case {
+        std::string name, type, content;
+    };
+    const Case cases[] = {
+        {"index.html", "text/html", "inside"},
+        {"a/notes.txt", "text/plain", "deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = systemForm(root + c.name);
+        // The usual lookup lines, less the one that tells of the root being put in front.
+        const std::string lookedUp = "document root is " + root + "\n"
+                                     "filename is " + root + c.name + "\n"
+                                     "requested: " + path + "\n";
+        Exchange get = request(server, "GET " + root + c.name + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(get.answer, head200(c.type, c.content.size()) + c.content);
+        EXPECT_EQ(get.console, lookedUp + "sending file " + path + "\n");
+        Exchange head = request(server, "HEAD " + root + c.name + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(head.answer, head200(c.type, c.content.size()));
+        EXPECT_EQ(head.console, lookedUp + "sending HEAD response for " + path + "\n");
+
+        // The short target names the same file and does get the root in front.
+        Exchange shortForm = request(server, "GET /" + c.name + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(shortForm.answer, get.answer);
+        EXPECT_EQ(shortForm.console, sentLines(c.name, dir.path() + "/www"));
+    }
+
+    // The folder beside the root gets the root in front like any other target, and no file has
+    // that path.
+    Exchange beside = request(server, "GET " + dir.path() + "/www-other/index.html HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(beside.answer, notFoundPage(root));
+    EXPECT_EQ(beside.console.find("sending file "), std::string::npos) << beside.console;
 }
 
 TEST(HandlingBlackbox, TransferEncodingsOtherThanIdentityGet501AndNothingIsWrittenOrRun) {
@@ -663,11 +780,7 @@
     // body.
     EXPECT_EQ(get.answer, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n\r\n");
     // The console shows the usual lookup lines and ends with the send-failure line.
-    EXPECT_EQ(get.console, "document root is " + systemForm("./") + "\n"
-                           "filename is /sock.html\n"
-                           "updating path\n"
-                           "requested: " + systemForm("./sock.html") + "\n"
-                           "something failed, exception was thrown when sending file\n");
+    EXPECT_EQ(get.console, lookupLines("sock.html") + "something failed, exception was thrown when sending file\n");
 }
 
 } // namespace
